The UTF-16 terminator scan reads whole 64-byte lines with vector instructions only when the text starts at an even address. Text at an odd address, as can occur inside a packed buffer, is walked one unit at a time whichever kernel is asked for, so a long string there costs far more than the same string one byte further on. In builds with SSE2, `utf16_length` should scan such text a line at a time too, with AVX2 for the wide kernels. Answers must stay as they are, including `max` when no terminator comes first.

`utf16_length` tests the low bit of the text's address before it reads any unit. If it is clear, the function steps to a 64-byte boundary and hands over to `utf16_lines_avx2` or `utf16_lines_sse2`. If it is set, control falls through to the loop `while (p != stop && *p != 0) ++p`, which looks at one unit per turn. The `kernel` argument has no influence on that path, so asking for AVX2 at an odd address gives the same plain loop as the baseline.

The cause is that the line functions compare 16-bit lanes from aligned loads. Stepping by whole units from an odd address never reaches an even one, so the lanes of an aligned load never coincide with the units of such text. Every lane would hold the second byte of one unit and the first byte of the next.

The simplest alternative is to keep the 16-bit compare and use unaligned loads from the text's own address. I reject it because such a load can cross into the next page after the terminator, and that page may not be mapped. The scans are safe past the terminator because aligned loads never cross a page, and I want the odd case to rest on the same argument.

So I keep the aligned loads and compare bytes instead of units. Each line gives a 64-bit mask with one bit per zero byte. In text at an odd address, a unit starts at an odd byte of a line and ends at the even byte after it. A terminator is therefore a set bit at an even position whose lower neighbour is also set, which is `zeros & ((zeros << 1) | carry)` restricted to the even bits.

The restriction to even bits matters. Take the little-endian units 0x0061 and 0x6100 with the text at byte 1 of a line. The bytes are 61 00 00 61, so bits 2 and 3 are set, yet neither unit is zero. The shifted mask has bits 3 and 4, the two masks meet at bit 3, and the even-bit constant discards it. A search for any two adjacent zero bytes would stop there wrongly.

One unit may straddle two lines, starting at byte 63 and ending at byte 0 of the next line. That is what `carry` is for: it holds bit 63 of the previous line's mask and stands in for the missing lower neighbour of bit 0. With an empty string at byte 63 and `max` 1, the first line has only bit 63 and no unit ends there. `seen` is 1, so `seen / 2` is 0, which is below `max`, and the scan goes on. In the second line bit 0 meets the carry, and the position is (65 + 0 - 65) / 2, which is 0. The present loop also answers 0.

The first line usually contains bytes that precede the text, and these must not count. `keep` starts as all ones shifted up by the offset of the text in its line, so zero bytes before the text are dropped from the mask. The carry starts at 0, and the offset is always odd here, so no unit can appear to begin before the text.

The bound needs the same care as the position. `seen` counts the text's bytes up to the end of the current line, and half of it, rounded down, is the number of units that end by then. Once that reaches `max` without a terminator, the answer is `max`. If it is lower, another requested unit ends in the next line, so reading that line is legitimate. A terminator found beyond `max` in the same line is clamped by `at < max ? at : max`, as the even-address functions already do. A `max` of 0 returns before any load, which matches the present loop reading nothing when `p` equals `stop`.

A longer example shows the gain. With 1000 nonzero units at byte 1 of a line and a large `max`, the present loop tests 1001 units. The terminator's second byte lies 2002 bytes from the start of the first line, which is byte 18 of the thirty-second line. The new scan therefore loads 32 lines. There `seen` is 63 + 31 * 64 = 2047, and (2047 + 18 - 65) / 2 gives 1000, the same answer. For the two units of "ab" at byte 1, the zero bytes of the text include bits 2, 4, 5 and 6, the first qualifying end is bit 6, and (63 + 6 - 65) / 2 gives 2.

The UTF-8 scan skips its mask when the smallest byte of a line is not zero. I do not copy that shortcut, since ASCII stored as UTF-16 has a zero in every other byte and the shortcut would almost never apply. Building the mask for each line is the honest cost, and it is still a few instructions per 32 units instead of a test per unit.

The steps that follow the mask are identical for both instruction sets, so I keep them in one small struct, `Odd_units`, and leave only the loads and compares to `utf16_odd_avx2` and `utf16_odd_sse2`. Building a 64-bit mask from vector compares is already spelled out in both line functions and again in the UTF-8 scan. Adding two further copies would be poor, so `line_bits_avx2` and `line_bits_sse2` take over that expression everywhere in these scans. The shifts keep their order: 32 for the second AVX2 vector, and 16, 32 and 48 for the SSE2 ones.

In `utf16_length` I turn the condition round, so the odd case returns first and the even path follows with its walk to the boundary unchanged. `avx2` and `avx512` both select the AVX2 form, as they do for even addresses. With SSE2 every path now returns before the unit-by-unit loop, so that loop becomes the `#else` branch. Builds without SSE2 keep it for every address. `stop` is still needed by the even path and by that loop, while the odd scan works from `max` alone.

The new functions read past the terminator inside the last line, so they need `NYM_NO_SANITIZE_READS` just as the present ones do. The AVX2 functions, including the mask helper, carry `NYM_TARGET_AVX2`, so no file-wide compiler flag is involved. Neither the signatures nor the rule that picks the default kernel changes.

A test should place text at each odd offset within a line, with lengths from 0 to a few lines, and hold every supported kernel to a plain loop. It should cover a terminator across a line boundary, a `max` just below, at and just above the terminator's position, and zero bytes directly before the text. It also needs neighbouring units whose zero bytes touch without forming a zero unit. Text that ends right before an unmapped page would confirm that no line beyond the last needed one is read.

@@ -23,6 +23,55 @@
 
 namespace {
 
+#if defined(NYM_UTF_SSE2)
+// The scan of UTF-16 text at an odd address, line by line. Its units start at the odd bytes of
+// a line and end at the even ones; the unit that starts at byte 63 ends in the line after.
+struct Odd_units {
+  std::size_t max;
+  std::size_t seen;         // bytes of the text up to the end of the line
+  std::uint64_t keep;       // the bytes of the line that belong to the text
+  std::uint64_t carry = 0;  // 1 when the line before ended in a zero byte
+  std::size_t length = 0;   // the answer, once done
+
+  Odd_units(std::size_t skew, std::size_t most) : max(most), seen(64 - skew), keep(~std::uint64_t{0} << skew) {}
+
+  // Takes the zero bytes of the next line, a bit each; true when `length` holds the answer.
+  bool done(std::uint64_t zeros) {
+    zeros &= keep;
+    const std::uint64_t ends = zeros & ((zeros << 1) | carry) & std::uint64_t{0x5555555555555555};
+    if (ends != 0) {
+      // The unit starts at the byte before its end.
+      const std::size_t at = (seen + static_cast<std::size_t>(__builtin_ctzll(ends)) - 65) / 2;
+      length = at < max ? at : max;
+      return true;
+    }
+    if (seen / 2 >= max) {
+      length = max;
+      return true;
+    }
+    carry = zeros >> 63;
+    keep = ~std::uint64_t{0};
+    seen += 64;
+    return false;
+  }
+};
+
+// A bit for each byte of a line, from the compares of its vectors in their order.
+inline std::uint64_t line_bits_sse2(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+}
+#endif
+
+#if defined(NYM_UTF_AVX)
+NYM_TARGET_AVX2 inline std::uint64_t line_bits_avx2(__m256i a, __m256i b) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(a))) |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
+}
+#endif
+
 #if defined(NYM_UTF_AVX)
 // The lines from p (aligned) on: the offset from `text` of the first terminator, or `max` once
 // `stop` is passed.
@@ -34,13 +83,28 @@
     const __m256i b = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + 16)), zero);
     const __m256i any = _mm256_or_si256(a, b);
     if (!_mm256_testz_si256(any, any)) {
-      const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(a))) |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
+      const std::uint64_t mask = line_bits_avx2(a, b);
       const std::size_t at = static_cast<std::size_t>(p - text) + static_cast<std::size_t>(__builtin_ctzll(mask)) / 2;
       return at < max ? at : max;
     }
     p += 32;
     if (stop != nullptr && p >= stop) return max;
+  }
+}
+
+// Text at an odd address, from the aligned line that holds its first byte: the units lie across
+// the vectors' lanes, so the lines are searched for zero bytes.
+NYM_TARGET_AVX2 NYM_NO_SANITIZE_READS std::size_t utf16_odd_avx2(const Wchar* text, std::size_t max) {
+  if (max == 0) return 0;
+  const std::size_t skew = reinterpret_cast<std::uintptr_t>(text) & 63;
+  const unsigned char* line = reinterpret_cast<const unsigned char*>(text) - skew;
+  const __m256i zero = _mm256_setzero_si256();
+  Odd_units units(skew, max);
+  for (;;) {
+    const __m256i a = _mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(line)), zero);
+    const __m256i b = _mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(line + 32)), zero);
+    if (units.done(line_bits_avx2(a, b))) return units.length;
+    line += 64;
   }
 }
 #endif
@@ -55,15 +119,28 @@
     const __m128i c = _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p + 16)), zero);
     const __m128i d = _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p + 24)), zero);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+      const std::uint64_t mask = line_bits_sse2(a, b, c, d);
       const std::size_t at = static_cast<std::size_t>(p - text) + static_cast<std::size_t>(__builtin_ctzll(mask)) / 2;
       return at < max ? at : max;
     }
     p += 32;
     if (stop != nullptr && p >= stop) return max;
+  }
+}
+
+NYM_NO_SANITIZE_READS std::size_t utf16_odd_sse2(const Wchar* text, std::size_t max) {
+  if (max == 0) return 0;
+  const std::size_t skew = reinterpret_cast<std::uintptr_t>(text) & 63;
+  const unsigned char* line = reinterpret_cast<const unsigned char*>(text) - skew;
+  const __m128i zero = _mm_setzero_si128();
+  Odd_units units(skew, max);
+  for (;;) {
+    const __m128i a = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(line)), zero);
+    const __m128i b = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(line + 16)), zero);
+    const __m128i c = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(line + 32)), zero);
+    const __m128i d = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(line + 48)), zero);
+    if (units.done(line_bits_sse2(a, b, c, d))) return units.length;
+    line += 64;
   }
 }
 #endif
@@ -108,12 +185,9 @@
     const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(line + 48));
     const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) {
-      const std::uint64_t mask =
-          (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)))) |
-           static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)))) << 16 |
-           static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)))) << 32 |
-           static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, zero)))) << 48) &
-          drop;
+      const std::uint64_t mask = line_bits_sse2(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero),
+                                                _mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(d, zero)) &
+                                 drop;
       if (mask != 0) {
         const std::size_t at = static_cast<std::size_t>(line - text) + static_cast<std::size_t>(__builtin_ctzll(mask));
         return at < max ? at : max;
@@ -146,19 +220,25 @@
   const Wchar* const stop =
       max <= (UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(text)) / sizeof(Wchar) ? text + max : nullptr;
 #if defined(NYM_UTF_SSE2)
-  if ((reinterpret_cast<std::uintptr_t>(p) & 1) == 0) {
-    while ((reinterpret_cast<std::uintptr_t>(p) & 63) != 0) {
-      if (p == stop || *p == 0) return static_cast<std::size_t>(p - text);
-      ++p;
-    }
-#if defined(NYM_UTF_AVX)
-    if (kernel == Utf_kernel::avx2 || kernel == Utf_kernel::avx512) return utf16_lines_avx2(text, p, stop, max);
-#endif
-    return utf16_lines_sse2(text, p, stop, max);
-  }
-#endif
+  // No step of whole units takes an odd address to a line's start: such text has its own scan.
+  if ((reinterpret_cast<std::uintptr_t>(p) & 1) != 0) {
+#if defined(NYM_UTF_AVX)
+    if (kernel == Utf_kernel::avx2 || kernel == Utf_kernel::avx512) return utf16_odd_avx2(text, max);
+#endif
+    return utf16_odd_sse2(text, max);
+  }
+  while ((reinterpret_cast<std::uintptr_t>(p) & 63) != 0) {
+    if (p == stop || *p == 0) return static_cast<std::size_t>(p - text);
+    ++p;
+  }
+#if defined(NYM_UTF_AVX)
+  if (kernel == Utf_kernel::avx2 || kernel == Utf_kernel::avx512) return utf16_lines_avx2(text, p, stop, max);
+#endif
+  return utf16_lines_sse2(text, p, stop, max);
+#else
   while (p != stop && *p != 0) ++p;
   return static_cast<std::size_t>(p - text);
+#endif
 }
 
 // As utf16_length, for bytes: the scan starts at the aligned line that holds `text` and
